The options map that adjustForValue reports is meant to carry the found currency to wherever amounts are shown, but the tests never apply it to a formatter other than the one that filled it in. Cover that for a few typical currencies, so that a map that does not work on its own is caught.

At present optionsAfterAdjusting checks that a non-null result comes exactly with a non-empty map, and then returns that map. That shows something was reported, not that the report is usable on its own. The formatter that ran adjustForValue has already changed its own state, so applying the map back to it cannot separate what the map contributes from what the formatter kept. A second formatter has no such memory: whatever currency it shows other than the user's must come from the map.

I therefore want a small helper, shownWithOptions, which constructs a fresh KTCurrencyFormatter, calls setOptions with the map and returns the amount through the existing shown helper. Comparing currencyType on the second formatter would be shorter, but the displayed text also covers the sign and the number of decimals, which is what a user sees. I prefer written-out expectations to comparing with a formatter set up through setCurrencyType, because two formatters that are wrong in the same way would still agree.

For "€5", optionsAfterAdjusting hands back a map and its checks end there. With the new test, that map goes to a fresh formatter, and the amount 5 has to appear as "€5.00". If the map lost its currency, the fresh formatter would stay with its starting dollars and show "$5.00", so the test would fail. For "¥5" the expected text is "¥5", which pins that the yen's lack of decimals travels with the currency as well as its sign.

The other two rows cover different kinds of sign: "CA$5" gives "CA$5.00", and "5 CHF" gives "CHF 5.00", where a code typed after the amount is shown before it. The space in the CHF text is probably a no-break space in the raw output, so going through shown lets the expectation use an ordinary one. These tests create no UserLocale, so the expected texts rest on the default en_US locale.

@@ -69,6 +69,15 @@
         formatter.adjustForValue(QString::fromUtf16(text), &options);
     EXPECT_EQ(result != nullptr, !options.isEmpty());
     return options;
+}
+
+// Shows the amount in a formatter that knows nothing but the given options, so a currency other
+// than the user's can only come from the map.
+QString shownWithOptions(const QVariantMap &options, const QVariant &value)
+{
+    KTCurrencyFormatter formatter;
+    formatter.setOptions(options);
+    return shown(formatter, value);
 }
 
 /// The steps by which the rows of the tables were made.
@@ -323,6 +332,19 @@
     // Applying the returned map is what switches the shown sign from € to $.
     formatter.setOptions(options);
     EXPECT_EQ(formatter.stringForObjectValue(5), u"$5.00");
+}
+
+// The map alone carries the currency: a second formatter that starts with USD takes both the sign
+// and the number of decimals from it.
+TEST(KTCurrencyFormatter, HandsTheFoundCurrencyToAnotherFormatter)
+{
+    const std::pair<const char16_t *, QString> typed[] = {
+        {u"€5", u"€5.00"_s}, {u"¥5", u"¥5"_s}, {u"CA$5", u"CA$5.00"_s}, {u"5 CHF", u"CHF 5.00"_s}};
+    for (const auto &[text, expected] : typed) {
+        KTCurrencyFormatter formatter;
+        EXPECT_EQ(shownWithOptions(optionsAfterAdjusting(formatter, text), 5), expected)
+            << qPrintable(QString::fromUtf16(text));
+    }
 }
 
 // Nothing makes "5 cows" readable, so nullptr comes back. Afterwards the formatter reads "ZMW 5"
